Saving the settings must not cost the user settings that this process still knows. Today, if the file is missing, empty or unreadable at save time, only the keys changed since the last save survive, in the file and in memory. A save can also write a file that is too deeply nested or too large for the next start to read. And a failed save waits for the next change or for closing. Known keys should survive, written files should stay readable, an oversized change should stay pending without blocking others, failed saves should be retried, and retries should not pile up identical backups.

The save reads the file, merges this process's changes into what it found, writes the result and then takes the merged set into memory. That order is right for two processes sharing one file. However, it relies on the file on disk being a trustworthy statement of every key that this process has not touched, and there are situations where it is not.

The first is a file without content. readFile returns early when the file does not exist or has size 0, and the content it returns is still marked readable with no values. The save cannot tell this from a valid file whose keys were all removed by another process. mergeInto then adds only the keys that differ from lastSynced, so every unchanged key is missing from the result.

Take a store whose lastSynced holds theme = dark and zoom = 1.5. The user sets zoom to 2 and the file has been deleted in the meantime. Under the present lines onDisk.values is empty, theme equals its lastSynced value and is skipped, and the merged set is just zoom = 2. That set is written, and getAllProperties() = merged then removes theme from memory as well. The running editor loses a setting that it knew a moment earlier.

An unreadable file takes the same path. keepUnreadableFile copies it aside, which protects the bytes, but the merge still starts from empty values. The remedy is the same for both: when the file has nothing usable to say, the base of the merge should be lastSynced, the last state this process knows to have been stored. In the example the base is then theme = dark and zoom = 1.5, and the result is theme = dark and zoom = 2. A key removed here still disappears, because mergeInto removes keys that lastSynced has and the current set lacks.

I do not want to extend this to a readable file that merely contains no keys. Such a file is a real answer, since another process may have removed everything, and honouring it is the point of the merge. So the distinction has to be made on the file having content, before the parse. DiskContent is declared in the header and has no field for it, so a small check shared by readFile and save is enough. If the store could not read the file at opening, lastSynced is empty and the outcome is what it is today.

The second situation is of the store's own making. writeFile parses each value with maxXmlDepth and, when that succeeds, places it as an element inside a VALUE element inside the root. maxXmlDepth is 32, so a value nested 31 or 32 deep passes on its own, but the file then nests 33 or 34 deep. readFile applies the same 32 to the whole file and declares it unreadable. One deep value therefore puts every other key out of reach at the next start.

The value's own bound should be the file's bound minus the two elements around it. A value nested 30 deep is still stored as an element, and the file reaches exactly 32. A value nested 31 deep goes into the val attribute as text, which is already the path for values that do not parse. readFile returns that attribute unchanged, so the caller gets its text back, and the stored format gains no new form.

Size has the same asymmetry. Nothing compares the written document with maxFileBytes, which is 4 MiB, so one huge value produces a file that the next read rejects. Simply refusing to write would keep the old file readable, but a single oversized value would then block every other change of the session. I prefer to take changes out of the merged set, largest value first, until the document fits, and to write the rest. A key that the base holds goes back to its value there, and a new key is left out.

The held-back values must not vanish from memory, because the caller set them and may still read them. After the write, lastSynced becomes what was really written, the current set becomes that plus the held-back values, and needsWriting stays true. The next save sees them as differences again and reconsiders them. save returns false in that case, since a change is still pending. If such a value never fits, it is gone when the store closes, but the other settings remain usable. When no change is left to hold back and the document is still too large, writeFile refuses and the existing file stays.

The third gap is the retry. save calls stopTimer first and, on failure, just returns false. The header promises that pending changes are tried again later, yet nothing schedules that until another key changes or the store is destroyed. Starting the timer on failure fixes it. I choose 30 seconds rather than the ordinary 3000 ms, because each attempt may wait on the process lock and a full disk rarely recovers within seconds. An empty file path gets no retry, as it can never succeed. Held-back values get none either, since waiting does not make them smaller.

Retrying has two consequences. The destructor stops the timer and then saves, so a failing last save would leave the timer running; it has to be stopped once more afterwards. Also, keepUnreadableFile copies before each write, so an unreadable file in a place where the write keeps failing would gain another dated copy per attempt. If the copy this store made still exists and has identical content, one copy is enough. A file damaged differently still gets its own.

Measuring the size means serialising the document into memory before it goes to disk. For settings of ordinary size that cost is small, and it measures the actual escaped text rather than an estimate. Building the document becomes a separate function so that the measurement and the write use the same form. The final write still goes through writeTo, so a reader never sees half a file.

The callers in the editor and the browse view call saveIfNeeded on the shared store, and they keep working without change. For an ordinary readable file and values within the bounds, the merge produces the same set as before. The visible differences are confined to the cases above.

Tests should delete the file between two saves and expect both the unchanged and the changed key, in the file and in memory, and repeat that with an empty and a damaged file. A readable file without keys should still clear the unchanged ones. Values nested 30 and 31 deep should both come back through a fresh store next to an ordinary key. An oversized value set together with a small one should leave the small one stored, save returning false and needsToBeSaved true. The retry needs a running message loop and a target that becomes writable.

@@ -13,6 +13,12 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+// A save that could not write the file is tried again this long after it.
+constexpr int retryDelayMs = 30000;
+
+// A value stored as an element lies inside the root and its own VALUE element.
+constexpr int elementsAroundValue = 2;
+
 // Keys are case-sensitive in every set of values the store keeps.
 juce::StringPairArray emptyValues()
 {
@@ -22,6 +28,88 @@
 bool holdsKey(const juce::StringPairArray& values, const juce::String& key)
 {
     return values.getAllKeys().contains(key, false);
+}
+
+// True when `reference` lacks the key or has another value for it.
+bool isChange(const juce::StringPairArray& reference, const juce::String& key, const juce::String& value)
+{
+    return ! holdsKey(reference, key) || reference[key] != value;
+}
+
+// A missing or empty file says nothing about the keys, not even that they were removed.
+bool holdsContent(const juce::File& file)
+{
+    return file.existsAsFile() && file.getSize() > 0;
+}
+
+juce::XmlElement documentFor(const juce::StringPairArray& values)
+{
+    // Tighter than the bounds of the file, so that the file as a whole stays within its own.
+    constexpr XmlBounds valueBounds{SettingsStore::maxFileBytes, SettingsStore::maxXmlDepth - elementsAroundValue};
+
+    juce::XmlElement doc(fileTag);
+    const auto& keys = values.getAllKeys();
+    const auto& texts = values.getAllValues();
+
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        auto* element = doc.createNewChildElement(valueTag);
+        element->setAttribute(nameAttribute, keys[i]);
+
+        // A value that is XML (the standalone's audio setup) is stored as an element, as JUCE does;
+        // one nested too deeply for that is stored as text.
+        if (auto child = parseBoundedXml(texts[i], valueBounds))
+            element->addChildElement(child.release());
+        else
+            element->setAttribute(valueAttribute, texts[i]);
+    }
+
+    return doc;
+}
+
+// True when the file written for these values is small enough to be read again.
+bool fitsInFile(const juce::StringPairArray& values)
+{
+    juce::MemoryOutputStream text;
+    documentFor(values).writeTo(text, {});
+    return text.getDataSize() <= SettingsStore::maxFileBytes;
+}
+
+// Takes changes against `base` out of `merged`, the largest value first, until the rest fits in
+// the file, and returns them. A key that `base` holds goes back to its value there.
+juce::StringPairArray holdBackOversized(juce::StringPairArray& merged, const juce::StringPairArray& base)
+{
+    auto heldBack = emptyValues();
+
+    while (! fitsInFile(merged))
+    {
+        int largest = -1;
+        size_t largestBytes = 0;
+
+        for (int i = 0; i < merged.size(); ++i)
+        {
+            const auto& value = merged.getAllValues()[i];
+            const auto bytes = value.getNumBytesAsUTF8();
+            if (isChange(base, merged.getAllKeys()[i], value) && (largest < 0 || bytes > largestBytes))
+            {
+                largest = i;
+                largestBytes = bytes;
+            }
+        }
+
+        if (largest < 0)
+            break;
+
+        const juce::String key = merged.getAllKeys()[largest];
+        heldBack.set(key, merged.getAllValues()[largest]);
+
+        if (holdsKey(base, key))
+            merged.set(key, base[key]);
+        else
+            merged.remove(juce::StringRef(key));
+    }
+
+    return heldBack;
 }
 
 // The lock is named after the file, so that stores on different files never wait for each other.
@@ -74,6 +162,9 @@
 {
     stopTimer();
     saveIfNeeded();
+
+    // A save that failed has started the timer for another attempt.
+    stopTimer();
 }
 
 namespace
@@ -141,13 +232,19 @@
     // merge below keeps the other process's keys unless it writes in the same instant.
     const bool locked = processLock.enter(lockTimeoutMs);
 
+    const bool hasContent = holdsContent(file);
     auto onDisk = readFile();
     bool written = false;
     juce::StringPairArray merged = emptyValues();
+    juce::StringPairArray heldBack = emptyValues();
 
     if (onDisk.readable || keepUnreadableFile())
     {
-        merged = mergeInto(onDisk.values);
+        // A file that is missing, empty or unreadable does not tell which keys are still wanted:
+        // the merge then starts from the keys as this process last knew them to be stored.
+        const auto& base = hasContent && onDisk.readable ? onDisk.values : lastSynced;
+        merged = mergeInto(base);
+        heldBack = holdBackOversized(merged, base);
         written = writeFile(merged);
     }
 
@@ -155,13 +252,21 @@
         processLock.exit();
 
     if (! written)
-        return false;
-
+    {
+        // The changes stay pending, and the next attempt does not wait for another change.
+        if (needsToBeSaved())
+            startTimer(retryDelayMs);
+        return false;
+    }
+
+    // Values held back stay in memory as pending changes. No retry is started for them, since
+    // waiting does not make them fit; the next save considers them again.
     const juce::ScopedLock sl(getLock());
     getAllProperties() = merged;
+    getAllProperties().addArray(heldBack);
     lastSynced = merged;
-    needsWriting = false;
-    return true;
+    needsWriting = heldBack.size() > 0;
+    return ! needsWriting;
 }
 
 void SettingsStore::propertyChanged()
@@ -180,7 +285,7 @@
 {
     DiskContent content;
 
-    if (! file.existsAsFile() || file.getSize() == 0)
+    if (! holdsContent(file))
         return content;
 
     const auto xml = parseBoundedXmlFile(file, {maxFileBytes, maxXmlDepth});
@@ -208,31 +313,23 @@
 
 bool SettingsStore::writeFile(const juce::StringPairArray& values) const
 {
+    // The next read would refuse a larger file, and with it every key: the present one stays.
+    if (! fitsInFile(values))
+        return false;
+
     if (! file.getParentDirectory().createDirectory())
         return false;
 
-    juce::XmlElement doc(fileTag);
-    const auto& keys = values.getAllKeys();
-    const auto& texts = values.getAllValues();
-
-    for (int i = 0; i < keys.size(); ++i)
-    {
-        auto* element = doc.createNewChildElement(valueTag);
-        element->setAttribute(nameAttribute, keys[i]);
-
-        // A value that is XML (the standalone's audio setup) is stored as an element, as JUCE does.
-        if (auto child = parseBoundedXml(texts[i], {maxFileBytes, maxXmlDepth}))
-            element->addChildElement(child.release());
-        else
-            element->setAttribute(valueAttribute, texts[i]);
-    }
-
     // writeTo goes through a temporary file beside the target: a reader never sees half a file.
-    return doc.writeTo(file, {});
+    return documentFor(values).writeTo(file, {});
 }
 
 bool SettingsStore::keepUnreadableFile()
 {
+    // Another attempt after a failed write finds the same file again: one copy of it is enough.
+    if (keptCopy.existsAsFile() && keptCopy.hasIdenticalContentTo(file))
+        return true;
+
     const auto copy = backupFileFor(juce::Time::getCurrentTime());
     if (! file.copyFileTo(copy))
         return false;
@@ -241,25 +338,25 @@
     return true;
 }
 
-juce::StringPairArray SettingsStore::mergeInto(juce::StringPairArray onDisk)
+juce::StringPairArray SettingsStore::mergeInto(juce::StringPairArray base)
 {
     const juce::ScopedLock sl(getLock());
     const auto& current = getAllProperties();
 
-    // Keys set here since the last load or save replace the file's; every other key of the file,
-    // possibly written by another process meanwhile, stays as the file has it.
+    // Keys set here since the last load or save replace those of the base; every other key of the
+    // base, possibly written by another process meanwhile, stays as the base has it.
     for (int i = 0; i < current.size(); ++i)
     {
         const auto& key = current.getAllKeys()[i];
         const auto& value = current.getAllValues()[i];
-        if (! holdsKey(lastSynced, key) || lastSynced[key] != value)
-            onDisk.set(key, value);
+        if (isChange(lastSynced, key, value))
+            base.set(key, value);
     }
 
     for (const auto& key : lastSynced.getAllKeys())
         if (! holdsKey(current, key))
-            onDisk.remove(juce::StringRef(key));
-
-    return onDisk;
+            base.remove(juce::StringRef(key));
+
+    return base;
 }
 } // namespace vastrel::ui
